Two tests that go through several cases can pass without checking what they claim. Once one OK has ended the program, a later OK that is refused still counts as having ended it. When the mesh page is reopened and saved again, the LSP file read back may be the one left by the first save. The keyboard test also never confirms that Tab reaches Option11, so its arrow-key check on the version may not run at all. A refused OK must fail its own case, the second LSP file must come from the second save, and the keyboard walk must really reach the version group.

The save helper clicks cmdOK and then expects programEnd.ended(). The keyboard test does the same after Return. ProgramEnd keeps a running count for its whole lifetime, and ended() only says that this count is above zero. The fixture holds one such object per test, so the question is meaningful for the first OK of a test and for no later one.

Take a test that saves twice. The first OK moves the count from 0 to at least 1, and ended() is true. If the second OK is refused, the count does not move, yet ended() is still true and the present expectation passes. With the count read just before the press, a refused second OK compares 1 with 1, the result is false, and the case fails where the fault lies.

I compare for growth rather than for an increase of exactly one. When the program ends, the fixture's clean-up unloads every window, and its handler for the last window closed ends the program as well, so one OK may be recorded more than once. An exact step would tie the tests to that detail. Resetting the count is not possible from here, because ProgramEnd offers no such call. Both places need the same rule, one for a click and one for a key, so a small fixture helper that takes the press as an action keeps it in one spot. The caller still chooses between EXPECT and ASSERT, which matters because save returns a value and cannot use ASSERT.

The reopening test has a second way to be fooled. After reopen() it opens the page on the var.ini that the first OK wrote, but the LSP file of that first OK is also still on disk. If the second OK wrote no LSP file, save would read the old bytes, and a comparison of the second file with the first, which probably follows, would find them equal. Removing the LSP file before the page opens again makes a missing write show as an empty text. The var.ini has to stay, since loading it is the point of the reopening. The count covers a second OK that is refused outright.

The keyboard test has a gap of its own. Its walk presses Down and Up only if the focus lands on Option11, and nothing records whether that ever happens. Tab visits the controls of the page in front and nothing of the pages behind. The version buttons lie on the tab of index 2, and the page probably opens on the first tab, so the branch is probably never entered. The walk then finishes with the standard version still chosen, simply because nobody touched it.

I do not want to replace the present walk by one on the other tab, because the stops reached from the opening tab are worth keeping. Pairing a tab with a direction gives four walks: tab 0 forwards and backwards, then tab 2 forwards and backwards. The loop body keeps its shape, and each walk still ends when the focus returns to the control it started from.

On tab 2 the walk must now report that it reached Option11. An option group is a single Tab stop on its chosen option, and Option11 is the chosen version there, so both directions should stop on it. I also check that Option11 is no longer chosen after Down. Without that, two arrow keys that did nothing would look the same as a trip round the group. Up then brings the standard version back, so the saved lines expected further on do not change.

On tab 0 I require nothing about Option11, since the walk there is about the makes. The existing stop on any recorded failure stays, so a fault still ends the walk early; on tab 2 such an early end may add a second message that Option11 was not reached, which I accept.

@@ -40,13 +40,21 @@
     // Only unloads the page and lets pending events run; the caller still has to call open() and
     // drop the old pointer.
     void reopen() { shell::unloadAll(); uitest::settle(); }
+    // Presses OK in the given way and tells whether that press ended the program. The ends are
+    // counted over the whole test, so after a first OK only a count that has grown speaks for
+    // this one. It may grow by more than one: closing the last window ends the program too.
+    template <class Press> bool endsProgram(Press press)
+    {
+        const int before = programEnd.count();
+        press();
+        return programEnd.count() > before;
+    }
     // OK, then the two files it wrote.
     std::pair<QByteArray, QByteArray> save(CTreillisForm* page)
     {
-        uitest::click(page, "cmdOK");
         // An ASSERT needs a function returning void, so a refused OK is only recorded here and the
         // files are returned as they stand.
-        EXPECT_TRUE(programEnd.ended());
+        EXPECT_TRUE(endsProgram([&] { uitest::click(page, "cmdOK"); }));
         return {install.read(lsp()), install.read(install.varIni())};
     }
     QString lsp() const { return QStringLiteral("Variables/demo/VAR_TREI.LSP"); }
@@ -137,8 +145,14 @@
         auto* page = open(c.stored ? QStringLiteral("[Var_treil]\nch_artec=%1\n").arg(QLatin1String(c.stored)) : QString());
         ASSERT_TRUE(page) << qPrintable(label);
         EXPECT_EQ(make(page), QLatin1String(c.make)) << qPrintable(label);
-        for (Qt::KeyboardModifiers direction : {Qt::NoModifier, Qt::ShiftModifier}) {
+        // Tab visits nothing on the pages behind the front one, and the version buttons belong to
+        // the tab of index 2: that tab is walked as well as the first.
+        const std::pair<int, Qt::KeyboardModifiers> walks[] = {
+            {0, Qt::NoModifier}, {0, Qt::ShiftModifier}, {2, Qt::NoModifier}, {2, Qt::ShiftModifier}};
+        for (const auto& [tab, direction] : walks) {
+            page->tabControl()->setTab(tab);
             const QString first = uitest::focusName();
+            bool versionReached = false;
             // The step comes before the test because the focus starts on the very control that
             // ends the round. A failure recorded anywhere in the test also stops it, so one fault
             // is not reported at every stop.
@@ -149,10 +163,15 @@
                 if (uitest::focusName() == QLatin1String("Option11")) {
                     // Down leaves Option11 and Up returns to it, so the version is standard again
                     // and the code 8 line is still the one expected below.
+                    versionReached = true;
                     uitest::key(page, Qt::Key_Down);
+                    EXPECT_FALSE(chosen(page, "Option11")) << qPrintable(label);
                     uitest::key(page, Qt::Key_Up);
                 }
             } while (uitest::focusName() != first && !::testing::Test::HasFailure());
+            // Otherwise the arrow keys above were never pressed.
+            if (tab == 2)
+                EXPECT_TRUE(versionReached) << qPrintable(label);
         }
         EXPECT_EQ(make(page), QLatin1String(c.make)) << qPrintable(label);
         EXPECT_TRUE(chosen(page, "Option11")) << qPrintable(label);
@@ -160,8 +179,7 @@
         // The limit of 40 ends the search even if Tab never reaches OK.
         for (int i = 0; i < 40 && uitest::focusName() != QLatin1String("cmdOK"); ++i)
             uitest::tab(page);
-        uitest::key(page, Qt::Key_Return);
-        ASSERT_TRUE(programEnd.ended()) << qPrintable(label);
+        ASSERT_TRUE(endsProgram([&] { uitest::key(page, Qt::Key_Return); })) << qPrintable(label);
         const QByteArray written = install.read(lsp());
         // The make's line must come directly before the version's. The count of 2 below then rules
         // out a further ch_artec line elsewhere in the file.
@@ -243,6 +261,9 @@
         EXPECT_TRUE(firstIni.contains("\r\nch_artec=" + QByteArray(c.kept) + "\r\n")) << qPrintable(label);
         reopen();
 
+        // The first OK's LSP file goes, so that the one read after the second OK can only be the
+        // second OK's own.
+        install.remove(lsp());
         // No text is passed, so the page loads the var.ini the first OK has just written.
         page = open();
         ASSERT_TRUE(page) << qPrintable(label);
